The tests for the peripheral record never ask about containment once both of the simulated device's services are known, so 0xFEC9 in 0xFEE7 is only ever expected to be false. Please cover the fully discovered device: both services contained in either order, an unknown service still refused, and each characteristic reported only under its own service. Otherwise a lookup that mixes up services could pass unnoticed.

The last check in the existing containment test asks whether 0xFEC9 is in 0xFEE7 and expects false. On its own, that check is weak: an implementation that can only look inside one particular service, or that never finds 0xFEC9 at all, satisfies it just as well as a correct one. What is missing is the opposite answer for the same question, asked after the device's whole table has been discovered. The fixture probably already hosts both services with one characteristic each, since 0xFEC9 and 0xFEE7 are used together here, so the device itself needs no change.

I want a separate test that starts with an empty list passed to discoverServices, which the platform treats as a request for every service. With both services known, containServices should be true for 0xFEE0 and 0xFEE7 in either order. I also ask for 0xFEE0 together with 0xFEE8, a UUID the device does not offer. That list has two entries and two services are discovered, so comparing counts cannot produce the false; the UUIDs themselves have to be compared.

For characteristics, I discover those of 0xFEE7 first and leave 0xFEE0 for later. At that point 0xFEC9 in 0xFEE7 must be true, while 0xFEC9 in 0xFEE0 must be false. The second expectation matters because 0xFEC9 is now known to the peripheral, so a lookup that ignores its service argument would wrongly answer true. 0xFF01 in 0xFEE0 must also still be false, because discovering one service's characteristics says nothing about the other's. After the second discovery, 0xFF01 in 0xFEE0 becomes true, 0xFF01 in 0xFEE7 is false, and 0xFEC9 in 0xFEE7 stays true. The record is created before the connection, so these changing answers also confirm that it reads the live peripheral.

To request characteristics I need the Service object for a given UUID. Indexing into services() would work for a table with a single entry, but with two entries it would tie the test to the order in which the central lists them, and nothing in the Peripheral interface promises that order. A small lookup on the fixture, discoveredService, finds the service by UUID and returns null when it has not been discovered. The test asserts that each result is not null before using it, because a failed service discovery should stop the test there and not surface later as a confusing containment failure. I prefer this to extending the existing test: its closing false depends on 0xFEE7 being undiscovered, and a second phase in the same body would blur which state each answer belongs to.

Only the tests need to change, since the expected values follow from what the record already promises. I keep the same rhythm as the fixture's clock allows: one request, then runFor(1), which is far longer than the simulated central's default latency of 10 ms. I leave out what happens to the table after a disconnection, because that is a separate question about the central.

@@ -42,6 +42,14 @@
     central_->attach({}, queue_, {});
     platform::runUntilIdle();
     peripheral_ = central_->peripheralFor(*device_);
+  }
+
+  // The discovered service with that UUID, or none. Looked up by UUID so that a test does not
+  // depend on the order of the discovered table.
+  std::shared_ptr<platform::ble::Service> discoveredService(const Uuid& uuid) const {
+    for (const auto& service : peripheral_->services())
+      if (service->uuid() == uuid) return service;
+    return nullptr;
   }
 
   std::shared_ptr<platform::DispatchQueue> queue_ = platform::DispatchQueue::create("test.ble.callbacks");
@@ -97,4 +105,33 @@
   EXPECT_FALSE(record->containCharacterInService(Uuid::fromShort(0xFEC9), Uuid::fromShort(0xFEE7)));
 }
 
+TEST_F(BLEPeripheralModalWithDeviceTest, ContainmentKeepsTheServicesApartOnceAllAreDiscovered) {
+  const Uuid first = Uuid::fromShort(0xFEE0);
+  const Uuid second = Uuid::fromShort(0xFEE7);
+  auto record = BLEPeripheralModal::initWithCBPeripheral(peripheral_);
+  central_->connectPeripheral(peripheral_);
+  platform::runFor(1);
+  peripheral_->discoverServices({});  // an empty list asks for every service
+  platform::runFor(1);
+  EXPECT_TRUE(record->containServices({first, second}));
+  EXPECT_TRUE(record->containServices({second, first}));
+  // As many services are listed as discovered, but the device has no 0xFEE8.
+  EXPECT_FALSE(record->containServices({first, Uuid::fromShort(0xFEE8)}));
+
+  ASSERT_NE(discoveredService(second), nullptr);
+  peripheral_->discoverCharacteristicsForService({}, discoveredService(second));
+  platform::runFor(1);
+  EXPECT_TRUE(record->containCharacterInService(Uuid::fromShort(0xFEC9), second));
+  // Known to the peripheral by now, but under the other service.
+  EXPECT_FALSE(record->containCharacterInService(Uuid::fromShort(0xFEC9), first));
+  EXPECT_FALSE(record->containCharacterInService(Uuid::fromShort(0xFF01), first));  // not discovered yet
+
+  ASSERT_NE(discoveredService(first), nullptr);
+  peripheral_->discoverCharacteristicsForService({}, discoveredService(first));
+  platform::runFor(1);
+  EXPECT_TRUE(record->containCharacterInService(Uuid::fromShort(0xFF01), first));
+  EXPECT_FALSE(record->containCharacterInService(Uuid::fromShort(0xFF01), second));
+  EXPECT_TRUE(record->containCharacterInService(Uuid::fromShort(0xFEC9), second));
+}
+
 }  // namespace
